The INI round-trip fuzz target writes one value per input, so replacing an entry that already stands is only tried when the fuzzer guesses a file that holds the key. It never looks at snapshots, although they promise to read what the file reads, and never at the section's list of entries, so a stray duplicate could go unnoticed. Make each input whose first write succeeds also replace the entry just written. Check that snapshots agree with the file before and after a write, and that in files ending in a line break the section's other entries survive and no extra entry appears.

The target makes one pass: it builds an `IniFile` on the scratch path, calls `writeString` once inside a `try`, reads the bytes back and ends after the check that every other line keeps its bytes. Whether that single write adds a section, adds a key or replaces an entry depends entirely on the file bytes. For a replacement, the fuzzer has to produce a section line and a key line that match the names at the front of the same input. That is a rare coincidence, so the replacing path probably gets much less exercise than the adding path.

The second gap is in what is checked. `IniSnapshot` is documented to give what `IniFile` would read from the same bytes, and `readSectionValues` to give one line for every entry in file order. Both promises are made for arbitrary bytes, which is exactly what this target has at hand. The single lookup through `readString` says nothing about the rest of the section.

A small file shows the difference. Take section `a`, key `k`, value `3` and the file `[a]\nx=1\nk=2\n`. Suppose a faulty writer put a new `k=3` line in front of the old one and left `k=2` standing. `readString` gives the first entry, `3`, so the value check passes, and no old bytes are lost. The existing byte check probably passes too, since as far as I know it only looks for a line break in the old bytes that differ, which has to be confirmed. The section's list, however, goes from `x=1`, `k=2` to `x=1`, `k=3`, `k=3`, because a repeated key is listed with its first value. Three lines where two are expected is what the new size check catches.

For the replacing path I want the write and its checks to run twice on the same file. I move them into `writeAndCheck`, which takes the bytes as they were and returns the bytes as they are now. The first result becomes the `before` of the second call, so both writes get the same treatment. A successful write leaves at least the entry in the file, so an empty result can stand for a write that threw. In that case the input ends, as it does today.

The second value has to be text the format can give back. I take it from the key's bytes and pass them through `usable` with `name` set to false, so quotes are dropped as they are for any other value. Using `key` directly would be wrong: a key written as `"k"` keeps its quotes as a name, but as a value it would read back as `k`. The second round is therefore equivalent to some input the fuzzer could already have supplied, and the old properties must hold for it without any new assumption.

With section `a`, key `k`, value `1` and an empty file, the present code writes `1`, checks it and stops. In the new flow the first write still stores `1`, and the second replaces it with `k`. The list before the second write is `k=1` and the list after it is `k=k`. Without the key's own line both lists are empty, and both sizes are 1, so the checks pass on a correct writer.

The snapshot comparison belongs on both sides of the write. Before the first write the file holds the fuzzer's raw bytes, which are the most varied input a parser can get here. After the write it holds the writer's output. `checkSnapshot` compares one key lookup and the whole section list, and it uses the same `\x01missing` default on both sides, so a missing key has to be missing in both. I call `ini.snapshot()` instead of `IniSnapshot::parse`, because then both readers start from the same file and I need not reason about an entry limit.

For the other entries, `otherEntries` drops the lines whose key equals the written one and keeps the remaining lines in order. It compares case-folded names, since keys match without regard to case and the snapshot stores them that way. A file with `K=2` and a written key `k` must count as the same entry. Comparing the remaining lists directly covers lost, changed and reordered entries at once.

The last line needs care when it has no line break. The writer has to finish such a line before it adds another, and a cut-off character, or an odd last byte in a UTF-16 file, may then decode differently. Nothing documented settles that reading, so I hold only files of whole lines to the list checks. For UTF-16 that means an even size and a final unit of `0A 00`. Other files still get the value, byte and snapshot checks, and the second write often sees a terminated file anyway, because new lines end in CRLF.

The size rule follows from the same documentation: an entry is replaced where it stands, and a missing key is added. So the list keeps its length if the key was already listed, and otherwise grows by one. Whether it was listed follows from whether `otherEntries` removed anything from the earlier list. I prefer that to comparing a lookup with the `\x01missing` default, because fuzzed file bytes could contain that very text as a value.

The input layout stays as it is, so an existing corpus keeps its meaning, and the present checks keep their message texts. Useful seeds would be a file with the key in another case, one with the key twice, one in UTF-16 and one without a final line break. The cost is a second write and a few more reads per input, which seems acceptable to me for reaching the replacing path every time the first write succeeds.

@@ -1,5 +1,7 @@
 // The INI reader and writer as a round trip: a value written reads back the
-// same, and the rest of the file keeps its bytes.
+// same, and the rest of the file keeps its bytes. Each input writes twice, so
+// that the second write replaces an entry that stands. Around both writes a
+// snapshot reads what the file reads, and the section keeps its other entries.
 //
 // Input: <section> NUL <key> NUL <value> NUL <file bytes> (the file last, so
 // that it may hold NUL bytes of its own, as UTF-16 does).
@@ -8,6 +10,7 @@
 #include "version/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return text.trimmed();
 }
 
+// The lines of readSectionValues that belong to any other key, in their order.
+QStringList otherEntries(const QStringList& lines, const QString& key) {
+    QStringList others;
+    for (const QString& line : lines) {
+        if (line.section(u'=', 0, 0).toCaseFolded() != key.toCaseFolded()) {
+            others.append(line);
+        }
+    }
+    return others;
+}
+
+// A snapshot gives what the file gives, for the key and for its section.
+void checkSnapshot(const norvex::IniFile& ini, const QString& section, const QString& key) {
+    const norvex::IniSnapshot snapshot = ini.snapshot();
+    const QString missing = QStringLiteral("\x01missing");
+    if (snapshot.readString(section, key, missing) != ini.readString(section, key, missing)) {
+        norvex::fuzz::violated("a snapshot reads a value as the file does");
+    }
+    if (snapshot.readSectionValues(section) != ini.readSectionValues(section)) {
+        norvex::fuzz::violated("a snapshot lists a section as the file does");
+    }
+}
+
+// Writes the value into the file, which holds the bytes before, and checks
+// every property. Gives the new bytes, or none when the write failed.
+QByteArray writeAndCheck(norvex::IniFile& ini, const QString& section, const QString& key,
+                         const QString& value, const QByteArray& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +87,28 @@
         file.write(before);
     }
     norvex::IniFile ini(path);
+    const QByteArray written = writeAndCheck(ini, section, key, value, before);
+    if (!written.isEmpty()) {
+        // Now the key stands, whatever the file held: replace its value, with
+        // the key's own text as far as that can be a value.
+        writeAndCheck(ini, section, key, usable(parts[1], false), written);
+    }
+    return 0;
+}
+
+namespace {
+
+QByteArray writeAndCheck(norvex::IniFile& ini, const QString& section, const QString& key,
+                         const QString& value, const QByteArray& before) {
+    checkSnapshot(ini, section, key);
+    const QStringList linesBefore = ini.readSectionValues(section);
     // What the file's own encoding cannot hold cannot be expected back.
     try {
         ini.writeString(section, key, value);
     } catch (const norvex::Error&) {
-        return 0;
+        return {};
     }
-    QFile file(path);
+    QFile file(ini.path());
     if (!file.open(QIODevice::ReadOnly)) {
         norvex::fuzz::violated("the file can be read after a write");
     }
@@ -106,5 +152,24 @@
                      after.toHex(' ').constData());
         norvex::fuzz::violated("every other line keeps its bytes");
     }
-    return 0;
+    checkSnapshot(ini, section, key);
+    // A last line without its break may end in half a character, which can
+    // read differently once the writer has finished the line.
+    const bool wholeLines =
+        utf16 ? before.size() % 2 == 0 && before.endsWith(QByteArrayView("\n\0", 2))
+              : before.endsWith('\n');
+    if (wholeLines) {
+        const QStringList linesAfter = ini.readSectionValues(section);
+        const QStringList others = otherEntries(linesBefore, key);
+        if (otherEntries(linesAfter, key) != others) {
+            norvex::fuzz::violated("the other entries of the section stay");
+        }
+        const bool stood = others.size() != linesBefore.size();
+        if (linesAfter.size() != linesBefore.size() + (stood ? 0 : 1)) {
+            norvex::fuzz::violated("an entry is replaced, or one is added");
+        }
+    }
+    return after;
 }
+
+}  // namespace
